The X server fixture accepts a colour depth alongside the width and height, but its own suite never asks for one or checks what the server reports. If the depth were ignored, or the default screen changed, suites that read pixels could get an unexpected format with no failure pointing at the fixture. Cover a non-default depth, and the size and depth a server gets when started without options.

`XServerOptions` has a `depth` field that defaults to 24, next to `width` and `height`, which default to 1920 and 1080. The tests around here leave the depth alone: the private-server test starts with `{.width = 1280, .height = 720}`, and the window-manager test sets only `.window_manager`. Suppose the fixture always passed 24 to Xvfb. A caller asking for 16 would then get a 24-bit root window, and these tests would still pass. A suite that captures or compares pixels would probably be the first to notice, with a failure far from its cause.

The depth has to come from the server, because `XServer` has no accessor for it, and echoing the option back would prove nothing anyway. `run_x_client` with `xdpyinfo` could supply it as text, but matching that text ties the test to the program's wording and column spacing. The X connection setup already carries the root window's width, height and depth as numbers. I therefore prefer a small helper, `root_screen`, that connects through xcb, reads the first screen and disconnects. Its result is a plain struct, so the tests can compare integers and a failure prints the actual value.

A refused connection needs care. `xcb_connect` returns a connection object even when it fails, so the helper checks `xcb_connection_has_error` before it touches the setup, and it calls `xcb_disconnect` in both cases. On failure the struct keeps its zeros. No server these tests start has a zero size or depth, so an unreachable display fails the expectations instead of crashing on a null setup. The values read through xcb are small unsigned integers that fit in `int`, so nothing is lost in the conversion.

Two tests use the helper. The first asks for 640 by 480 at depth 16 and expects exactly those three numbers. Sixteen is a depth Xvfb supports and differs from the default, so a fixture that ignored the field would report 24 and fail. I check the size there as well, because the three values probably travel to Xvfb together in one screen argument, and a mix-up between them should show. The second test starts a server with no options and expects 1920, 1080 and 24. This matters because callers that pass nothing depend on those defaults, and changing one should be a deliberate decision. Keeping the cases apart means a failure says whether the requested values or the defaults are wrong.

Nothing else has to change. Both tests start their server through `QM_START_X_SERVER`, so a missing Xvfb is reported the same way as for the neighbouring tests. xcb is already used in this suite, so the helper brings no new dependency. The cost is two more short server starts, which I accept because each start has a single set of options.

@@ -38,6 +38,25 @@
     return owner;
 }
 
+// The size and depth of a server's first root window.
+struct RootScreen {
+    int width{0};
+    int height{0};
+    int depth{0};
+};
+
+// What the server on `display` (":7") reports in its connection setup, or all zeros when none answers there.
+RootScreen root_screen(const std::string& display) {
+    RootScreen root;
+    xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
+    if (xcb_connection_has_error(c) == 0) {
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+        root = {.width = screen->width_in_pixels, .height = screen->height_in_pixels, .depth = screen->root_depth};
+    }
+    xcb_disconnect(c);
+    return root;
+}
+
 TEST(XServerTest, StartsAPrivateServerWithRandrAndStopsIt) {
     pid_t pid = -1;
     {
@@ -56,6 +75,23 @@
     QM_START_X_SERVER(a);
     QM_START_X_SERVER(b);
     EXPECT_NE(a->display(), b->display());
+}
+
+TEST(XServerTest, RootWindowHasTheDepthAskedFor) {
+    QM_START_X_SERVER(x, {.width = 640, .height = 480, .depth = 16});
+    const RootScreen root = root_screen(x->display());
+    EXPECT_EQ(root.width, 640);
+    EXPECT_EQ(root.height, 480);
+    EXPECT_EQ(root.depth, 16);
+}
+
+// Suites that pass no options count on this screen.
+TEST(XServerTest, RootWindowHasTheDefaultSizeAndDepthWithoutOptions) {
+    QM_START_X_SERVER(x);
+    const RootScreen root = root_screen(x->display());
+    EXPECT_EQ(root.width, 1920);
+    EXPECT_EQ(root.height, 1080);
+    EXPECT_EQ(root.depth, 24);
 }
 
 TEST(XServerTest, WindowManagerAnswersEwmhQueries) {
